The tests check the number that a Final score component comes to, but not how FinalScoreParts breaks it down into the statistic used, the expected value and the component. Please cover that breakdown for each of the four components, including which statistic each one takes. A wrong breakdown beside a correct score should not go unnoticed.

The parameterized test FScore builds a ScoreInputs from each Case and compares only FinalScoreComponent with c.component. The header also declares FinalScoreParts, which returns the statistic, the value expected at the turn and the component. If that breakdown disagreed with the score, the assertion in FScore would still pass. The case with S=8625, B=23 and T=105 shows this: today it pins 1562500 for FinalScoreComponent alone. With the new checks, the same inputs must also give a statistic of 8625 and a value of 1562500 from FinalScoreParts.

I put those two checks in the existing parameterized body, because every Case already holds the numbers they need. Adding an expected value to Case would mean touching every row, and for fractional powers it would mean writing rounded doubles by hand. FScore also fills all four statistics with the same S, so it cannot tell which statistic a component takes. A separate test with distinct statistics is the better place for both questions.

That test works at turn 0, where the expected value is simply the start value, so no power has to be approximated. I choose the statistics 10, 20, 30, 40 and the start values 10, 5, 20, 15. The component at index 2 takes the fourth statistic, so it must report 40 against 20 and come to 40 x 2000 / 20 = 4000. If it took the third statistic, it would report 30 and come to 3000. If its start value were swapped as well, it would report 15 instead of 20. Each statistic is a whole multiple of its start value, so truncation cannot blur the results.

The expected value is a double, so I compare it with EXPECT_DOUBLE_EQ, while the statistic and the component are integers and are compared exactly. The loop needs a SCOPED_TRACE with the index, because otherwise a failure would not say which component is wrong. The turn and the difficulty factor can keep their defaults of 0 and 1.0 from ScoreInputs.

@@ -29,6 +29,9 @@
     in.start[c.k] = c.B;
     in.end[c.k] = c.E;
     EXPECT_EQ(FinalScoreComponent(in, c.k), c.component);
+    const auto parts = FinalScoreParts(in, c.k);
+    EXPECT_EQ(parts.statistic, c.S);
+    EXPECT_EQ(parts.value, c.component);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, FScore,
@@ -50,6 +53,24 @@
                                          Case{8625, 23, 1867, 0, 105, 420, 2.5, 1562500}   // 81^(1/4) is exactly 3
                                          ));
 
+TEST(FinalScoreParts, GivesTheStatisticAndTheExpectedValueBehindEachComponent) {
+    ScoreInputs in;
+    in.stat = {10, 20, 30, 40};
+    in.start = {10, 5, 20, 15};
+    in.end = in.start;
+    in.turnLimit = 460;
+    // At turn 0 each V is its own B; the last two components take each other's statistic.
+    const std::array<ComponentParts, 4> want = {
+        {{10, 10.0, 5000}, {20, 5.0, 8000}, {40, 20.0, 4000}, {30, 15.0, 2000}}};
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto parts = FinalScoreParts(in, k);
+        EXPECT_EQ(parts.statistic, want[k].statistic);
+        EXPECT_DOUBLE_EQ(parts.expected, want[k].expected);
+        EXPECT_EQ(parts.value, want[k].value);
+    }
+}
+
 TEST(FinalScore, SumsTheFourComponentsWithStatisticsThreeAndFourSwapped) {
     ScoreInputs in;
     in.stat = {10, 20, 30, 40};
